The test for choosing the string table looks up a single string that both tables hold. A reader that borrowed a missing string from another translation's table would therefore still pass. Cover a first table that lacks the version and copyright, and a first translation with no table at all, including the About box lines that result. This matters because mixed languages in the About box would otherwise go unnoticed.

OnlyTheFirstTranslationsTableIsRead builds two tables, "040904e4" and "040704b0", and each holds nothing but a ProductName. The translation numbers are 0x040704B0 followed by 0x040904E4, and the one query made returns "Deutsch". That proves the first number wins when its table has the string. It says nothing about what happens when the string is missing there, although the header states that a getter returns false when the first translation's table has no such string. The test name promises more than its data can show.

The gap matters because falling back to another table is a tempting convenience. Suppose Query tried each translation number in turn: with the present block, GetProductName would still find "Deutsch" first, so the test would pass. The About box could then show a German product name beside an English copyright line. To catch this, the second table has to hold something that the first one lacks. I therefore give the English table a ProductVersion of "2.0" and a LegalCopyright of "(C) Us", and leave the German table with its name alone. Under the order 0x040704B0, 0x040904E4 the name is still "Deutsch", but GetProductVersion and GetCopyright must return false, where a fallback would return "2.0" and "(C) Us".

The second case is a first number that names no table. With 0x040C04B0 followed by 0x040904E4, the block does have a Translation entry, so by the header it is kept: HasData is true and Translation returns 0x040C04B0. All four getters must still return false, and the About lines must be just "Version" and "Copyright", with an empty special build. This differs from a block that is dropped for having no translation, because here the data is present and only the lookup fails. I also want the same tables read with 0x040904E4 first, giving "English Version 2.0" and "(C) Us". Without that control, the false answers could come from a mistake in the test block rather than from the table choice.

Three orders of numbers over the same tables call for a shared builder, so I put TwoTableBlock beside the other block helpers and let it take the numbers as its argument. Extending HandWrittenBlock would be the alternative, but its keys are there to exercise letter case, and a second table would blur that purpose. Writing the tree out in each test would hide the one thing that varies, which is the order of the numbers.

I leave two points unasserted. One is the version line for a block with a name but no version, because the header does not spell out how the blanks are joined in that case. The other is whether a failing getter leaves its argument alone when the block is present, since the header promises only the false result. No program code has to change, because these expectations follow from the documented behaviour.

@@ -48,6 +48,17 @@
                  Node("VarFileInfo", {Translation({0x040904E4})})});
 }
 
+// Two string tables under the given translation numbers. Only the English table has a version and
+// a copyright, so a test can tell when a string was taken from the wrong table.
+VersionEntry TwoTableBlock(std::vector<uint32_t> numbers) {
+    return Node("VS_VERSION_INFO",
+                {Node("StringFileInfo",
+                      {Node("040904e4", {Str("ProductName", "English"), Str("ProductVersion", "2.0"),
+                                         Str("LegalCopyright", "(C) Us")}),
+                       Node("040704b0", {Str("ProductName", "Deutsch")})}),
+                 Node("VarFileInfo", {Translation(std::move(numbers))})});
+}
+
 TEST(ProjectRCVersion, QueryPathOfATranslation) {
     // The table name is always eight lower-case hex digits, so 0x409 is padded to 00000409.
     EXPECT_EQ(StringQueryPath(0x040904E4, "ProductName"),
@@ -88,14 +99,35 @@
 TEST(ProjectRCVersion, OnlyTheFirstTranslationsTableIsRead) {
     // The tables and the translation numbers are in opposite order. Taking the first table would
     // give "English"; following the first number, 0x040704B0, gives "Deutsch".
-    auto block = Node("VS_VERSION_INFO",
-                      {Node("StringFileInfo", {Node("040904e4", {Str("ProductName", "English")}),
-                                               Node("040704b0", {Str("ProductName", "Deutsch")})}),
-                       Node("VarFileInfo", {Translation({0x040704B0, 0x040904E4})})});
-    const ProjectRCVersion version(std::move(block));
-    std::string_view name;
+    const ProjectRCVersion version(TwoTableBlock({0x040704B0, 0x040904E4}));
+    std::string_view name, other;
     ASSERT_TRUE(version.GetProductName(name));
     EXPECT_EQ(name, "Deutsch");
+    // The English table has both of these, but it is not the first translation's table.
+    EXPECT_FALSE(version.GetProductVersion(other));
+    EXPECT_FALSE(version.GetCopyright(other));
+    EXPECT_EQ(MakeAboutTexts(version).copyright, "Copyright");
+}
+
+TEST(ProjectRCVersion, AFirstTranslationWithoutATableFindsNoStrings) {
+    // With the English number first, the same tables do give their strings.
+    const auto english = MakeAboutTexts(ProjectRCVersion(TwoTableBlock({0x040904E4, 0x040704B0})));
+    EXPECT_EQ(english.versionLine, "English Version 2.0");
+    EXPECT_EQ(english.copyright, "(C) Us");
+
+    // No table belongs to 0x040C04B0. The block is kept, since it has a translation.
+    const ProjectRCVersion version(TwoTableBlock({0x040C04B0, 0x040904E4}));
+    EXPECT_TRUE(version.HasData());
+    EXPECT_EQ(version.Translation(), 0x040C04B0u);
+    std::string_view text;
+    EXPECT_FALSE(version.GetProductName(text));
+    EXPECT_FALSE(version.GetProductVersion(text));
+    EXPECT_FALSE(version.GetCopyright(text));
+    EXPECT_FALSE(version.GetSpecialBuild(text));
+    const auto texts = MakeAboutTexts(version);
+    EXPECT_EQ(texts.versionLine, "Version");
+    EXPECT_EQ(texts.copyright, "Copyright");
+    EXPECT_EQ(texts.specialBuild, "");
 }
 
 TEST(ProjectRCVersion, MissingDataAnswersFalseAndTheLinesKeepTheirLabels) {
